The large-body tests always put the `sql` parameter ahead of the oversized `pad` value, so nothing shows how `/query` treats a statement that arrives behind it. The URL-encoded limit is pinned only from below, by a body of exactly ten mebibytes, and after a large body the same connection is asked only for `/health`. Please also cover the reversed order on both sides of the limits for both form types, a URL-encoded body one byte over ten mebibytes, and a small form that is still read on the connection which carried the large body.

The bodies in these tests all have one shape. `multipart_before` contains the whole `sql` part and the header of the `pad` part, `urlencoded_before` is the statement followed by `&pad=`, and the filler comes after that. By the time the first filler byte reaches the server, the complete statement has already gone past. That is a good arrangement for catching a server that cuts a body at its limit and parses what it kept, because such a server would run `SELECT 1 AS a` instead of complaining that `sql` is missing.

The same arrangement cannot catch the opposite mistake. A parser that skips an oversized value and carries on with the next parameter finds nothing after `pad` today, so it has nothing to get wrong. With the statement behind the filler, that parser would find it and answer with a row, although the expected reply says the parameter is required. Below the limit the order matters too: a reader that gives up after one very long value would lose a statement that it ought to have read, and the present cases would not notice.

The second gap is the exact position of the URL-encoded limit. The case at the limit uses `10 * mib - urlencoded_before.size()` bytes of filler and expects the row, under a comment that calls these the largest bodies still read. The URL-encoded cases over the limit use `200 * mib`. A limit that slipped from 10 to, say, 20 MiB would therefore satisfy both sides. A body of one byte more than ten mebibytes, answered with `sql_required`, closes that range.

The third gap is what happens on the connection afterwards. The test sends `GET /health` on it and then runs a query through `server.query`, which opens a fresh connection of its own. Neither of them has a body, so state left over from the large form, such as a flag saying that the body is to be discarded, could survive unnoticed on that connection. A small form sent over the same socket has to be parsed again, which makes it the natural probe.

For the reversed order I need a different prefix and suffix for each form type. `BodyCase` already has `before` and `after` around the filler, so no new field is necessary: a multipart body can begin with the `pad` header and end with the `sql` part and the closing boundary, and a URL-encoded one can begin with `pad=` and end with the encoded statement. The alternative is an order flag in `BodyCase` from which the sender assembles the body, but that would hide the bytes from the case table and add a branch to the streaming code for no benefit.

The part header would then be written out four times, so I build it in one small function, `part_head`, and keep the statement in one constant beside its expected reply. The existing prefixes have to keep their exact bytes. `part_head("sql")` followed by the statement, a line end and `part_head("pad")` gives the same string as the present concatenation, with the boundary marker and the blank line in the same positions, so the existing multipart cases go on sending what they send now.

The sizes at the limit deserve care because both prefix and suffix count towards the total. The encoded statement is `SELECT%201%20AS%20a`, which is 19 characters, so `urlencoded_before` is 28 bytes long. Ten mebibytes are 10485760 bytes, and the present subtraction gives 10485732 bytes of filler. In the reversed order, `pad=` takes 4 bytes and the suffix takes 24, which is 28 bytes again. I still compute the filler from the actual strings in a helper, because that equality is a coincidence of this statement and these names.

One byte over the limit then means 10485733 bytes of filler in either order, and the announced `Content-Length` is 10485761. Under the present lines no case sends such a body. Under the new ones it is sent once with the statement first and once with it last, and both times the reply has to be the error about the required `sql` parameter. I send these by length, as the existing exact case does, since that is the framing for which the file already pins the limit.

For multipart the limit concerns the values, which the comment puts at 42 MiB. I keep the distances that the file already uses: 45 MiB of filler over it and 41 MiB under it. The short statement adds only 13 bytes to the values, so 41 MiB plus the statement stays under the limit in either order. I do not pin multipart to the exact byte, because how part headers and boundaries are counted is not something these lines settle, and a guess there would be a check without a basis.

The small follow-up form is a copy of the current case with 16 bytes of filler and `/query` as its target. Resetting the target matters for the cases whose target is `sql_in_query`: with the statement `SELECT 2 AS b` left in the query string, the reply could come from there and would say nothing about the body. With the plain target, the row for `a` can only come from the form. Content type, framing and parameter order are inherited, so each case checks the same way in that it has just strained.

Sending two forms in one test means that the request head is needed twice. At the moment it is assembled inline, next to the computation of `body_size`. I move it into a function that takes a `BodyCase`, and I give the struct a `size()` member, so that the announced length and the reported size come from the same sum. The two checks on sending stay separate: the head is still asserted, and the large body still has its own expectation with the message that the server stopped reading. Folding them into one helper that returns a single boolean would blur which of the two failed.

The follow-up goes after the `/health` exchange and before the query on a fresh connection. Memory is probably measured before that point, since the header comment says that the peak is read after the request, and in any case a form of a few hundred bytes would not move it. Placing the form after `/health` also keeps the existing order of exchanges intact. If the connection breaks right after the large body, the simpler request fails first and the failure is easier to read.

The new cases go through the same parameterised test, so they are held to the same checks as the old ones. `read_response` keeps surplus bytes in its buffer, so consecutive replies on one `Connection` are read cleanly. The cost is two more bodies of 200 MiB and a handful of smaller ones, each against its own server process. That seems acceptable for tests that already stream this much, and it is why I do not multiply every case by both framings and both orders.

What the tests should pin down is therefore plain. Above a limit, a statement behind the filler is no more visible than one ahead of it; at ten mebibytes of URL-encoded data, or 41 MiB of multipart filler, it is read in either position; and one byte past ten mebibytes nothing in the form counts. These expectations follow from the rule in the header comment, that an oversized body is treated as if it held nothing, so the server should already meet them. I extend that comment to mention the parameter order and the follow-up form.

@@ -1,6 +1,8 @@
 // Bodies far over the form limits, streamed to /query: each is answered as if the
 // oversized body held nothing, and the server's memory stays bounded throughout
-// (its peak resident size is read from /proc after the request).
+// (its peak resident size is read from /proc after the request). The statement stands
+// ahead of the filler in some bodies and behind it in others, which must not matter, and
+// a small form sent afterwards on the same connection is read as usual.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,30 @@
     return R"({"status":"success","message":"Query successful","data":{"rows":[)" + row + "]}}";
 }
 
-// Multipart data: a "sql" part, then a "pad" part whose value the filler makes up.
-const std::string multipart_before = "--" + boundary +
-                                     "\r\nContent-Disposition: form-data; name=\"sql\"\r\n\r\nSELECT 1 AS a\r\n--" +
-                                     boundary + "\r\nContent-Disposition: form-data; name=\"pad\"\r\n\r\n";
+// The statement inside the forms, and the reply when the form is read.
+const std::string statement = "SELECT 1 AS a";
+const std::string statement_reply = one_row(R"({"a":"1"})");
+
+// The boundary and header of one multipart field; its value follows directly.
+std::string part_head(const std::string& name) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+}
+
+// "sql" first, then "pad", whose value the filler makes up.
+const std::string multipart_before = part_head("sql") + statement + "\r\n" + part_head("pad");
 const std::string multipart_after = "\r\n--" + boundary + "--\r\n";
-const std::string urlencoded_before = "sql=" + url_encode("SELECT 1 AS a") + "&pad=";
+const std::string urlencoded_before = "sql=" + url_encode(statement) + "&pad=";
+
+// The other order: "pad" with the filler first, then "sql".
+const std::string multipart_pad_first = part_head("pad");
+const std::string multipart_sql_last = "\r\n" + part_head("sql") + statement + multipart_after;
+const std::string urlencoded_pad_first = "pad=";
+const std::string urlencoded_sql_last = "&sql=" + url_encode(statement);
+
+// The filler that makes a body of `size` bytes in all.
+std::size_t filler_for(std::size_t size, const std::string& before, const std::string& after) {
+    return size - before.size() - after.size();
+}
 
 struct BodyCase {
     const char* name;
@@ -40,8 +60,11 @@
     Framing framing;
     std::string before;  // body bytes ahead of the filler
     std::size_t filler;  // bytes of "a"
-    std::string after;
+    std::string after;   // body bytes behind the filler
     std::string reply;
+
+    // The body's length without any chunk framing.
+    std::size_t size() const { return before.size() + filler + after.size(); }
 };
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,6 +89,16 @@
     return c.framing == Framing::length || send("0\r\n\r\n");
 }
 
+// The request line and headers for a case, up to and including the blank line.
+std::string request_head(const BodyCase& c) {
+    std::string head = "POST " + c.target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + test_key +
+                       "\r\nContent-Type: " + c.content_type + "\r\n";
+    head += c.framing == Framing::chunked
+                ? std::string("Transfer-Encoding: chunked\r\n")
+                : "Content-Length: " + std::to_string(c.size()) + "\r\n";
+    return head + "\r\n";
+}
+
 class FaultLargeBodies : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(FaultLargeBodies, AreAnsweredWithBoundedMemoryAndServingGoesOn) {
@@ -73,16 +106,12 @@
     VelqServer server;  // its own process, so the peak belongs to this body alone
     ASSERT_TRUE(server.started()) << server.process().log();
 
-    const std::size_t body_size = c.before.size() + c.filler + c.after.size();
+    const std::size_t body_size = c.size();
     Connection connection(server.port());
-    std::string head = "POST " + c.target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + test_key +
-                       "\r\nContent-Type: " + c.content_type + "\r\n";
-    head += c.framing == Framing::chunked
-                ? std::string("Transfer-Encoding: chunked\r\n")
-                : "Content-Length: " + std::to_string(body_size) + "\r\n";
-    ASSERT_TRUE(connection.send(head + "\r\n"));
+    auto send = [&](std::string_view bytes) { return connection.send(bytes); };
+    ASSERT_TRUE(connection.send(request_head(c)));
     // Loopback outruns the 15 s request limit by far; a refusal mid-way shows below.
-    bool sent_all = stream_body(c, [&](std::string_view bytes) { return connection.send(bytes); });
+    bool sent_all = stream_body(c, send);
     EXPECT_TRUE(sent_all) << "the server stopped reading the body";
     auto response = connection.read_response();
     ASSERT_TRUE(response) << "no reply to the body";
@@ -104,6 +133,16 @@
     auto health = connection.read_response();
     ASSERT_TRUE(health);
     EXPECT_EQ(health->body, R"({"alive": true})");
+    // A small form of the same shape is read there; its statement is in the body alone.
+    BodyCase small = c;
+    small.target = "/query";
+    small.filler = 16;
+    ASSERT_TRUE(connection.send(request_head(small)));
+    ASSERT_TRUE(stream_body(small, send));
+    auto form = connection.read_response();
+    ASSERT_TRUE(form) << "no reply to the small form";
+    EXPECT_EQ(form->status, 200);
+    EXPECT_EQ(form->body, statement_reply);
     auto query = server.query("SELECT 3 AS c");
     ASSERT_TRUE(query);
     EXPECT_EQ(query->body, one_row(R"({"c":"3"})"));
@@ -120,11 +159,23 @@
                  sql_required},
         BodyCase{"UrlEncodedWithSqlInTheQueryString", sql_in_query, urlencoded_type, Framing::length,
                  urlencoded_before, 200 * mib, "", one_row(R"({"b":"2"})")},
+        BodyCase{"UrlEncodedWithSqlLast", "/query", urlencoded_type, Framing::chunked, urlencoded_pad_first,
+                 200 * mib, urlencoded_sql_last, sql_required},
+        // The smallest URL-encoded bodies that are no longer read.
+        BodyCase{"UrlEncodedOneByteOverTenMebibytes", "/query", urlencoded_type, Framing::length, urlencoded_before,
+                 filler_for(10 * mib + 1, urlencoded_before, ""), "", sql_required},
+        BodyCase{"UrlEncodedOneByteOverTenMebibytesWithSqlLast", "/query", urlencoded_type, Framing::length,
+                 urlencoded_pad_first, filler_for(10 * mib + 1, urlencoded_pad_first, urlencoded_sql_last),
+                 urlencoded_sql_last, sql_required},
         BodyCase{"MultipartByLength", "/query", multipart_type, Framing::length, multipart_before, 200 * mib,
                  multipart_after, sql_required},
         BodyCase{"MultipartChunkedWithSqlInTheQueryString", sql_in_query, multipart_type, Framing::chunked,
                  multipart_before, 200 * mib, multipart_after, one_row(R"({"b":"2"})")},
+        BodyCase{"MultipartWithSqlLast", "/query", multipart_type, Framing::length, multipart_pad_first, 200 * mib,
+                 multipart_sql_last, sql_required},
         // Kept whole by the server, yet over the 42 MiB of values.
+        BodyCase{"MultipartJustOverTheValueLimitWithSqlLast", "/query", multipart_type, Framing::length,
+                 multipart_pad_first, 45 * mib, multipart_sql_last, sql_required},
         BodyCase{"MultipartJustOverTheValueLimit", "/query", multipart_type, Framing::length, multipart_before,
                  45 * mib, multipart_after, sql_required}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,10 +183,16 @@
 // The largest bodies that are still read: memory stays bounded for them too.
 INSTANTIATE_TEST_SUITE_P(
     AtTheLimits, FaultLargeBodies,
-    ::testing::Values(BodyCase{"UrlEncodedOfExactlyTenMebibytes", "/query", urlencoded_type, Framing::length,
-                               urlencoded_before, 10 * mib - urlencoded_before.size(), "", one_row(R"({"a":"1"})")},
-                      BodyCase{"MultipartValuesJustUnderTheLimit", "/query", multipart_type, Framing::chunked,
-                               multipart_before, 41 * mib, multipart_after, one_row(R"({"a":"1"})")}),
+    ::testing::Values(
+        BodyCase{"UrlEncodedOfExactlyTenMebibytes", "/query", urlencoded_type, Framing::length, urlencoded_before,
+                 filler_for(10 * mib, urlencoded_before, ""), "", statement_reply},
+        BodyCase{"UrlEncodedOfExactlyTenMebibytesWithSqlLast", "/query", urlencoded_type, Framing::length,
+                 urlencoded_pad_first, filler_for(10 * mib, urlencoded_pad_first, urlencoded_sql_last),
+                 urlencoded_sql_last, statement_reply},
+        BodyCase{"MultipartValuesJustUnderTheLimit", "/query", multipart_type, Framing::chunked, multipart_before,
+                 41 * mib, multipart_after, statement_reply},
+        BodyCase{"MultipartValuesJustUnderTheLimitWithSqlLast", "/query", multipart_type, Framing::chunked,
+                 multipart_pad_first, 41 * mib, multipart_sql_last, statement_reply}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
